When StartPrintJob fails, the caller can still lose the number of copies the user asked for. Cancelling the file name for a PDF or a print file sets it to 1, and so can a printer that makes copies itself but then cannot be opened or reports no usable page. A failed start should leave the number alone; a successful one should still return the passes to make. Please also restructure the start so that the list check, the two file name questions and the usable page rule are each stated once. Dialogs, messages and job settings must stay as they are.

StartPrintJob takes copies by reference and uses it for two things at once: it is the user's request on the way in and the number of passes on the way out. The function writes to it as soon as it learns something, long before it knows whether a job will run. For a PDF writer it sets copies to 1 before the save dialog opens, and the print file branch does the same just before its own dialog. Later, when the printer makes copies itself, copies becomes 1 before Start is even called.

Four kinds of failure can follow those writes: a cancelled PDF name, a cancelled print file name, a Start that returns no job, and a job whose page is unusable. In each of them the function returns false while the caller's variable may already have changed. The comment above SelectPrinter says that a cancelled dialog leaves the current printer as it was, so the function already cares about this for the printer but not for the copies.

Take 3 copies on a plain printer with toFile set, and a user who presses Cancel. At present copies is 1 when false comes back. If the caller tries again with the same variable, for instance without a file this time, the user gets one copy instead of three. With the new lines copies is still 3 after the cancelled dialog, because nothing is written to it until the job has passed its page check.

The second example needs no dialog. With 3 copies on a printer whose SupportsCopies is true, the present code sets driverCopies to 3 and copies to 1, then calls Start. If Start returns null, the user sees CannotOpenPrinter and the caller holds 1. In the new code the values 3 and 1 live in a local plan as DriverCopies and Passes, and the failing return leaves the caller's 3 in place. When Start succeeds, the printer is given 3 and the caller receives 1, exactly as today.

The smallest cure would be to save copies at the top and restore it on every failing return. I don't want that, because it adds one more thing to remember at each exit of a function that already has several. Collecting the decisions in a small PrintJobPlan and assigning copies once, after the last failing return, makes the rule hold by construction. Any further early return placed before that assignment gets the right behaviour without extra work.

Since the decisions move anyway, this is also the moment to remove the repetition around them. The two dialog branches build the same kind of filter and differ only in the extension and the label of the first entry. AskJobFile takes those two as arguments. For the extension pdf and the label PDF it yields "PDF (*.pdf)|*.pdf|" followed by the all-files entry, and for prn it uses the PrintFiles text in the same pattern. Title, default extension and help context 0 are the ones passed today, and the proposed name still comes from ProposedName with a dot in front of the extension.

PlanPrintJob then reads as a short list of cases. A printer that asks for a PDF file gets the dialog whether or not toFile is set. A PDF writer known only by its name needs no file name here and makes one pass. A plain printer with toFile gets the print file dialog and one pass. Only a plain printer without a file keeps the requested number. These are the same four outcomes as the present conditions on ownPdf, pdfWriter and toFile.

One order must not be disturbed. SupportsCopies is asked only after SelectPrinter, and an implementation may well answer it from the settings of the selected printer. I therefore keep the split between driver copies and passes in StartPrintJob, after the selection, instead of folding it into PlanPrintJob, which runs before it. The question is still asked only for 2 copies or more, so a request for 1 copy, or an odd value such as 0, passes through unchanged.

The list check is the next repetition. CheckPrinter, OffersPrintToFile and StartPrintJob each compare the index with the size of the printer list and each deal with an unbound system in a slightly different way. FindPrinter does it once and returns the system, the index and the display name, with a null System when there is no such printer. An unbound system gives an empty list, so index 0 fails the bound and the null pointer is never called. The name comes from the same list that was used for the bound, so one lookup cannot check one list and read from another.

CheckPrinter must still select before it looks the printer up, because its comment says that Check reads the settings kept for the selected printer. I leave that call first. I also don't let FindPrinter ask AsksPdfFile, since CheckPrinter has no use for the answer and should not start querying the printer system for it.

The usable page rule is written twice in opposite forms: LOGPIXELSX above 0 and HORZSIZE above 5 in one place, LOGPIXELSX below 1 or HORZSIZE below 6 in the other. For whole numbers these are exact complements, but a reader has to work that out, and a later change could easily reach only one of them. UsablePage states the rule once on the PrinterPage. A page with DpiX 600 and WidthMm 5 is refused and one with WidthMm 6 is accepted, as now. The predicate can read the page directly because TakePage copies DpiX and WidthMm into those two globals just before both checks.

I keep UsablePage free of messages on purpose. StartPrintJob aborts the job before it shows PaperSizeNotDefined, while CheckPrinter has no job to abort. A helper that reported the error itself would tempt someone to show the message while a job is still open. TakePage also stays ahead of the check in both functions, so the page globals still reflect the refused page afterwards. That is existing behaviour, and I see no reason to alter it here.

For callers the signature is unchanged, and the only visible difference is the value of copies after a false return. CsPrint.cpp starts its jobs with toFile false and its own copies variable, and it tests the result, so on success it sees what it sees today. PrintDlg.cpp uses OffersPrintToFile for the current entry of its printer box. An empty box, which would give index -1, still yields false there, because FindPrinter refuses a negative index.

A test should start with copies at 3 and check that it is still 3 after each of the four failures: both cancelled dialogs, a null job, and a page 5 mm wide, the last two on a printer that makes copies. It should also pin the successful results: 1 pass with 3 driver copies where the printer supports them, 3 passes with 1 driver copy where it does not, and 1 pass with 1 driver copy for a file. The recorded dialog requests should confirm both filters and proposed names, for example maps/city.pdf for the document maps/city.map. Finally, the unusable page case should check that Abort has been called by the time the message appears.

@@ -4,7 +4,8 @@
  * global. A job takes one of two roads, fixed when it starts: the painting road hands out a device
  * for each page, while the PostScript road writes a frame around each page body into the job's raw
  * stream, with the header before the first page and the trailer at the end. Calls go
- * StartPrintJob, then StartPage and EndPage pairs, then EndPrintJob.
+ * StartPrintJob, then StartPage and EndPage pairs, then EndPrintJob. A start that fails leaves the
+ * caller's number of copies as it was.
  */
 #include "io/PrintSys.h"
 
@@ -33,6 +34,23 @@
     return IoPorts().Printers();
 }
 
+// One printer of the bound system's list.
+struct ListedPrinter {
+    PrinterSystem* System = nullptr; // null when there is no such printer
+    int Index = -1;
+    QString Name;
+};
+
+// With no system bound the list is empty, so every index fails the check against it.
+ListedPrinter FindPrinter(int index)
+{
+    PrinterSystem* p = Printers();
+    const QStringList names = p ? p->Names() : QStringList{};
+    if (index < 0 || index >= names.size())
+        return {};
+    return {p, index, names[index]};
+}
+
 // Each line is encoded as Latin-1 and ended with CR LF, so characters outside Latin-1 are not
 // kept.
 void Line(OutputSink& out, const QString& text)
@@ -57,6 +75,13 @@
     PrintSys.VERTSIZE = page.HeightMm;
 }
 
+// A page can be printed on when it has a resolution and a printable width of at least 6 mm.
+// CheckPrinter asks this before a job, StartPrintJob again on the started one.
+bool UsablePage(const PrinterPage& page)
+{
+    return page.DpiX > 0 && page.WidthMm >= 6;
+}
+
 // Only the extension of the file name is replaced, never a dot in the folder part:
 // "maps/city.v2.map" gives "maps/city.v2" plus the extension. A name with no dot, or one whose
 // only dot is its first character (dot 0), keeps its whole name.
@@ -67,6 +92,45 @@
     const QString base = documentName.left(documentName.size() - name.size())
                          + (dot > 0 ? name.left(dot) : name);
     return base + extension;
+}
+
+// The save dialog of a job that goes into a file. The extension comes without its dot; the label
+// names the filter's first entry, and every file is the second. False when the user cancelled.
+bool AskJobFile(const QString& documentName, const QString& extension, const QString& label,
+                QString& fileName)
+{
+    const QString filter = label + QStringLiteral(" (*.") + extension + QStringLiteral(")|*.") + extension
+                           + QStringLiteral("|") + Text(TextKey::AllFiles) + QStringLiteral(" (*.*)|*.*");
+    fileName = ProposedName(documentName, QStringLiteral(".") + extension);
+    return ExecSaveDialog(Text(TextKey::PrintFile), filter, extension, 0, fileName);
+}
+
+// What a start decides before the job exists. The caller's copies are set from it only once the
+// job runs.
+struct PrintJobPlan {
+    QString FileName;        // empty: no file name was asked for
+    int Passes = 1;          // made by the caller
+    int DriverCopies = 1;    // made by the printer
+    bool PostScript = false; // the PostScript road is allowed
+};
+
+// Fills the file name, the passes and the road; false when the user cancelled the file name. A
+// job into a file and a job on a PDF writer make one pass.
+bool PlanPrintJob(const ListedPrinter& printer, const QString& documentName, bool toFile, int copies,
+                  PrintJobPlan& plan)
+{
+    // A printer that asks for a PDF file name does so whether or not toFile is set; toFile matters
+    // only for printers that are not PDF writers.
+    const bool ownPdf = printer.System->AsksPdfFile(printer.Index);
+    plan.PostScript = !ownPdf && !IsPdfWriter(printer.Name);
+    if (ownPdf)
+        return AskJobFile(documentName, QStringLiteral("pdf"), QStringLiteral("PDF"), plan.FileName);
+    if (!plan.PostScript)
+        return true;
+    if (toFile)
+        return AskJobFile(documentName, QStringLiteral("prn"), Text(TextKey::PrintFiles), plan.FileName);
+    plan.Passes = copies;
+    return true;
 }
 
 } // namespace
@@ -135,16 +199,14 @@
 {
     // Selecting first makes Check read the settings kept for this printer.
     SelectPrinter(index);
-    PrinterSystem* p = Printers();
+    const ListedPrinter printer = FindPrinter(index);
     PrinterPage page;
-    if (!p || index < 0 || index >= p->Names().size() || !p->Check(index, page)) {
+    if (!printer.System || !printer.System->Check(index, page)) {
         ErrorMsg(TextKey::CannotOpenPrinter);
         return false;
     }
     TakePage(page);
-    // The page needs a resolution and a printable width of at least 6 mm; StartPrintJob applies
-    // the same bound after the job starts.
-    if (PrintSys.LOGPIXELSX > 0 && PrintSys.HORZSIZE > 5)
+    if (UsablePage(page))
         return true;
     ErrorMsg(TextKey::PaperSizeNotDefined, {}, PaperSizeHelpContext);
     return false;
@@ -158,53 +220,33 @@
 
 bool OffersPrintToFile(int index)
 {
-    PrinterSystem* p = Printers();
-    const QStringList names = p ? p->Names() : QStringList{};
-    // With no system bound the list is empty, so the index check fails before p is used.
-    return index >= 0 && index < names.size() && !p->AsksPdfFile(index) && !IsPdfWriter(names[index]);
+    const ListedPrinter printer = FindPrinter(index);
+    return printer.System && !printer.System->AsksPdfFile(index) && !IsPdfWriter(printer.Name);
 }
 
 bool StartPrintJob(int index, const QString& documentName, bool toFile, int& copies)
 {
-    PrinterSystem* p = Printers();
-    const QStringList names = p ? p->Names() : QStringList{};
-    if (!p || index < 0 || index >= names.size()) {
+    const ListedPrinter printer = FindPrinter(index);
+    if (!printer.System) {
         ErrorMsg(TextKey::CannotOpenPrinter);
         return false;
     }
-    // A printer that asks for a PDF file name does so whether or not toFile is set; toFile matters
-    // only for printers that are not PDF writers.
-    const bool ownPdf = p->AsksPdfFile(index);
-    const bool pdfWriter = ownPdf || IsPdfWriter(names[index]);
-    if (pdfWriter)
-        copies = 1;
-    QString fileName;
-    if (ownPdf) {
-        fileName = ProposedName(documentName, QStringLiteral(".pdf"));
-        const QString filter = QStringLiteral("PDF (*.pdf)|*.pdf|") + Text(TextKey::AllFiles) + QStringLiteral(" (*.*)|*.*");
-        if (!ExecSaveDialog(Text(TextKey::PrintFile), filter, QStringLiteral("pdf"), 0, fileName))
-            return false;
-    } else if (toFile && !pdfWriter) {
-        copies = 1;
-        fileName = ProposedName(documentName, QStringLiteral(".prn"));
-        const QString filter = Text(TextKey::PrintFiles) + QStringLiteral(" (*.prn)|*.prn|")
-                               + Text(TextKey::AllFiles) + QStringLiteral(" (*.*)|*.*");
-        if (!ExecSaveDialog(Text(TextKey::PrintFile), filter, QStringLiteral("prn"), 0, fileName))
-            return false;
-    }
+    PrintJobPlan plan;
+    if (!PlanPrintJob(printer, documentName, toFile, copies, plan))
+        return false;
     // Selected only after the file dialogs, so a cancelled dialog leaves the current printer as it
     // was.
     SelectPrinter(index);
-    int driverCopies = 1;
     // Example: 3 copies on a printer that makes copies itself starts the job with 3 driver copies
     // and returns copies 1, so the caller makes one pass.
-    if (copies >= 2 && p->SupportsCopies(index)) {
-        driverCopies = copies;
-        copies = 1;
+    if (plan.Passes >= 2 && printer.System->SupportsCopies(index)) {
+        plan.DriverCopies = plan.Passes;
+        plan.Passes = 1;
     }
     PrinterPage page;
     std::unique_ptr<PrintJob> job =
-        p->Start(index, ExtractFileName(documentName), fileName, driverCopies, !pdfWriter, page);
+        printer.System->Start(index, ExtractFileName(documentName), plan.FileName, plan.DriverCopies,
+                              plan.PostScript, page);
     if (!job) {
         ErrorMsg(TextKey::CannotOpenPrinter);
         return false;
@@ -212,14 +254,16 @@
     TakePage(page);
     // The page is checked again on the started job; a job without a usable page is aborted before
     // the message.
-    if (PrintSys.LOGPIXELSX < 1 || PrintSys.HORZSIZE < 6) {
+    if (!UsablePage(page)) {
         job->Abort();
         ErrorMsg(TextKey::PaperSizeNotDefined, {}, PaperSizeHelpContext);
         return false;
     }
+    // Nothing fails from here on, so the caller's copies change only for a job that runs.
+    copies = plan.Passes;
     // The PostScript road is taken only when PostScript was allowed and the job actually exposes a
     // raw stream.
-    PrintSys.PassThrough = !pdfWriter && job->RawStream() != nullptr;
+    PrintSys.PassThrough = plan.PostScript && job->RawStream() != nullptr;
     PrintSys.Job = std::move(job);
     PrintSys.PagesStarted = 0;
     // Cleared here so that an abort request left from an earlier job does not end this one.
